BM_DecodeFlightStates judges the decoder only by the total number of frames it delivers. A decoder that hands out a corrupted frame and loses an intact one, or delivers frames with wrong bytes, still reaches that total, and the benchmark publishes a throughput figure for broken work. For each read size, the benchmark should report an error unless one pass over the stream delivers exactly the intact frames, byte for byte and in the order sent. This comparison must stay out of the timed loop. The existing total check stays, but a wrong first pass gets its own error message.

The decode benchmark validates itself with one comparison: after the timed loop, `frames` must equal `state.iterations() * (kFrames - kFrames / 100)`. With `kFrames` at 2000 that is 1980 frames per iteration. The handler `count` captures `frames` by reference, leaves its length parameter unnamed and passes the frame pointer to `DoNotOptimize`. Nothing in the final check depends on what the delivered frames contain, so the benchmark knows how many frames came out, but not which ones.

That is a real hole, because the stream mixes good and bad frames on purpose. Every frame whose index satisfies `i % 100 == 50` gets `frame[20] ^= 0x5A`. Byte 20 lies in the payload, since the header is 11 bytes long, so the header of such a frame stays valid and only the frame checksum can reject it. A decoder that skips this check is faster and wrong, which is exactly the kind of mistake that an optimisation guided by this benchmark could introduce.

Take a decoder that delivers corrupted frame 50 and then loses intact frame 51, and does the same in every hundred. It gains 20 frames and loses 20, so it still delivers 1980 per iteration and the present check passes. With the new comparison, the pass expects frame 50 after frame 49, sees that `isCorrupted(50)` is true and moves on to 51. The delivered frame 50 then differs from the bytes of frame 51, if only in the sequence number, so `exact` is false and the benchmark reports an error. A second example is a decoder that delivers 1980 frames with one damaged payload byte in each: it passes today, and fails at frame 0 under the new comparison.

I put the comparison in a separate pass before the timed loop instead of in `count`. Comparing 71 bytes per frame inside the loop would add work to the very figure that the benchmark is meant to produce, and it would make new numbers incomparable with old ones. The separate pass uses its own `PackageAssembler` and the same `chunk`, so each read size is checked with the frame boundaries falling where they fall in the first timed iteration. The timed assembler still starts empty.

The reference needs no second copy of the data. The frames are all the same size, 58 payload bytes plus `kPackageOverhead`, which is 13, so sent frame `next` starts at `next * kFlightStateFrame` in the stream. The helper first confirms that the stream really has `kFrames * kFlightStateFrame` bytes, so those offsets are valid. It then checks `next` against `kFrames` and the frame's own length against 71 before calling `memcmp`, so that a surplus or short frame is a mismatch and not an out-of-range read. I take the length from `frame->length()`, which is the field that the frame itself carries.

The corruption rule now matters in three places: the generator, the expected total and the comparison. Leaving 100 and 50 as literals would let them drift apart, so the generator and the comparison both ask `isCorrupted`, and the total becomes `kIntactFrames`. The present expression `kFrames / 100` is only right for some values: with 2060 frames the indices 50 to 2050 would be corrupted, which is 21 frames, while the division gives 20. A `static_assert` that `kFrames` is a multiple of `kCorruptEvery` rules that out. It also means that the last frame is always intact, so a complete pass ends with `next` equal to `kFrames`. For today's 2000 the stream and the total are unchanged.

The total check still has a job. The comparison covers one pass from a fresh assembler, whereas the timed loop probably feeds the stream many times through one assembler, and a fault that only appears after several passes would show up in the total. If `exact` is false I report that first, because it is the more precise statement. This means that a decoder which loses a frame in the very first pass now produces the new message in place of "wrong number of frames decoded".

The pass has to run after the logger has been redirected, otherwise its checksum errors would land on the console. I also do not return early when it fails. Falling through to the existing end of the function restores the previous stream and closes the sink, and the only cost is timing a decoder that is about to be rejected. The logger ignores a null stream, so a failed `fopen` does not affect the comparison.

A test of this should break the decoder on purpose in two ways: accept a frame despite its checksum while dropping the next one, and alter a payload byte on delivery. Both should produce the new error for read sizes 64, 512 and 4096, while the correct decoder should report throughput as before. The helper uses `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly.

@@ -5,14 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFrames = 2000;
-constexpr size_t kFlightStatePayload = 58; // 71-byte frames
+constexpr size_t kFlightStatePayload = 58;
+constexpr size_t kFlightStateFrame = kFlightStatePayload + kPackageOverhead; // 71 bytes
+
+// One frame in the middle of every hundred is corrupted, the rest are intact.
+constexpr size_t kCorruptEvery = 100;
+constexpr size_t kIntactFrames = kFrames - kFrames / kCorruptEvery;
+static_assert(kFrames % kCorruptEvery == 0, "kIntactFrames counts whole groups only");
+
+constexpr bool isCorrupted(size_t index) { return index % kCorruptEvery == kCorruptEvery / 2; }
 
 // Flight-state frames as the aircraft streams them, every 100th one corrupted.
 const std::vector<uint8_t>& flightStateStream()
@@ -26,7 +36,7 @@
                 b = uint8_t(random());
             std::vector<uint8_t> frame =
                 buildPackageFrom(makeAddress(3, 0), 11, 6, payload.data(), payload.size(), 10, 0, uint16_t(i));
-            if (i % 100 == 50)
+            if (isCorrupted(i))
                 frame[20] ^= 0x5A;
             out.insert(out.end(), frame.begin(), frame.end());
         }
@@ -53,6 +63,29 @@
 }
 BENCHMARK(BM_Crc16);
 
+// Decodes the stream once, untimed, and compares what is delivered with what
+// was sent: every intact frame, byte for byte and in order, and nothing else.
+bool deliversIntactFrames(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    if (bytes.size() != kFrames * kFlightStateFrame)
+        return false;
+    PackageAssembler assembler;
+    size_t next = 0; // index of the sent frame expected next
+    bool matches = true;
+    const auto compare = [&](const PackageProperty_V1* frame, size_t) {
+        if (isCorrupted(next))
+            ++next;
+        if (next >= kFrames || frame->length() != kFlightStateFrame
+            || std::memcmp(frame->bytes(), bytes.data() + next * kFlightStateFrame, kFlightStateFrame) != 0)
+            matches = false;
+        ++next;
+    };
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        assembler.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), compare);
+    // The last frame is intact, so a complete pass ends right behind it.
+    return matches && next == kFrames;
+}
+
 // The listener thread's path: append a read, run the reassembly loop.
 // Argument: bytes per read.
 void BM_DecodeFlightStates(benchmark::State& state)
@@ -62,6 +95,8 @@
     // The checksum errors are logged as in the program, into the void.
     FILE* sink = fopen("/dev/null", "w");
     FILE* previous = ConsoleLogger::global().setStream(sink);
+    // Kept out of the timed loop, which only counts the frames.
+    const bool exact = deliversIntactFrames(bytes, chunk);
     PackageAssembler assembler;
     size_t frames = 0;
     const auto count = [&frames](const PackageProperty_V1* frame, size_t) {
@@ -75,7 +110,9 @@
     ConsoleLogger::global().setStream(previous);
     if (sink)
         fclose(sink);
-    if (frames != state.iterations() * (kFrames - kFrames / 100))
+    if (!exact)
+        state.SkipWithError("decoded frames differ from the intact ones sent");
+    else if (frames != state.iterations() * kIntactFrames)
         state.SkipWithError("wrong number of frames decoded");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
